The bath fuzz target only checks temperature factors and the compensating timer for a process whose times are for 20 °C. A bath whose table does not reach 20 °C gives no factor there, so those checks pass without testing anything. Please also try processes at 24 and 38 °C and, for a bath with a table, at temperatures that its table covers. A bath should give a factor of 1 at the process's own temperature unless its table does not reach it, and a reading taken mid-development should be refused exactly when the bath has no factor for it.

The factor sweep in `checkCurves` calls `r.factor(c, 20)` for every half degree from `MinCelsius` to `MaxCelsius`, and the timer is built as `CompensatingTimer timer(r, 20)`. Both places fix the reference temperature at 20. In the program the reference comes from the process file, which can state its own temperature in a section and only falls back to 20 °C when it has none. So the target exercises one reference out of many that real files can carry.

For baths with a table the gap is worse than missing variety. The contract of `factor` is that it returns nothing outside a table, and that includes the reference. If 20 is not between the first and last rows, every call in the sweep returns an empty optional, and the `if (f)` guard skips the check each time. The timer should then refuse all five readings, so the end and the time left are only compared for a timer that never changes its plan.

Take a bath with `table 30:1.25 38:1`. Today the sweep makes 401 calls to `factor` and checks the value of none of them, because 20 is below the first row. The timer is given 18, 22, 20.5, 30 and 10, and even the reading at 30, which the table does hold, has no factor relative to 20. A defect in how the table is made relative to the reference would go unnoticed for this bath.

I want a short list of references for each bath: 20, 24 and 38 for every model, followed by the first row, the midpoint and the last row when the model is a table. 20 stays first, so what is checked today is still checked. Adding only 24 and 38 would not be enough, since a table from 10 to 18 would still miss all three. Using every table row as a reference would multiply a 401-step sweep by the length of a table the fuzzer controls, while two ends and a midpoint already cover exact rows and interpolation.

The table's temperatures go into the list only when they lie within `MinCelsius` and `MaxCelsius`. Typed temperatures are refused outside those limits, so a process cannot have such a reference, and I do not want the target to demand behaviour the program never promises there. Reading `front()` and `back()` is safe because the list is built after `FUZZ_CHECK(r.isValid())`, and a valid table has at least two rows.

With the reference varying, one more property is worth pinning down. The time at the reference over the time at the reference is 1 for every model, so `factor(reference, reference)` must be 1. The only reason for it to be empty is a table that does not reach the reference, which `tableFactor` answers independently. I check both the presence and the value, with a tolerance of 1e-12 because the implementation probably goes through logarithms or powers.

The timer also needs readings that matter to each table. I keep the five existing temperatures in their order and append the references, so a table bath is always read at its own ends and midpoint when they are in range. For the example bath with reference 30, the reading at 38 comes at 296000 ms. The factor there is 1 / 1.25 = 0.8, and the readings before it were either refused or left the factor at 1. The remaining 304000 ms of development therefore take 243200 ms, and the end moves from 600000 to 539200 ms. The existing comparison of `endMs()` with `remainingMs(at)` then runs on a plan that has actually changed.

The result of `reading` is currently discarded. `Refused` is documented as meaning that the bath gives no factor at that temperature, so during development it should be returned exactly when `r.factor(c, reference)` is empty. With a steep per-degree factor the development may finish before the last readings, and a reading after that changes nothing but is kept. I therefore apply the new check only when more than 1 ms is left before the reading. The end and the time left may already differ by 1 ms from rounding, so that margin keeps me clear of the moment when the step is done.

I considered giving the timer a reading before `start` as well, to vary the starting temperature. I am leaving that out: a factor near 1000 on a 600-second step goes past the longest time a step can hold, and how `start` treats that still has to be checked. Starting at the reference keeps the starting factor at 1.

The cost stays modest: three sweeps for a bath without a table and at most six for one with a table, plus at most eleven readings per timer. The only new include is `<vector>`. The opening comment should name the temperatures tried, so that a reader can tell what a clean run covers. Useful inputs to keep in the corpus are a table that lies wholly above 20 °C, one wholly below it, and a per-degree bath steep enough to finish early.

@@ -1,7 +1,8 @@
 // baths.txt: every line reads or is reported by its line and kept, what the
 // save writes reads back to the same baths, and no bath's curves ever give a
 // time out of range, a factor that is not finite, or a table that does not
-// go through its own points.
+// go through its own points. The factors and the timer are tried for processes
+// at 20, 24 and 38 °C, and at temperatures the bath's own table covers.
 #include "core/baths/bath_texts.h"
 #include "core/baths/baths_file.h"
 #include "core/temperature/compensating_timer.h"
@@ -9,8 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The temperatures a process's times are taken to be for. A table gives no
+// factor for a process outside it, so its ends and its middle are tried too
+// (a process is never at a temperature that cannot be typed).
+std::vector<double> referencesFor(const TemperatureResponse &r)
+{
+    std::vector<double> references = {20, 24, 38};
+    if (r.model == TemperatureResponse::Table) {
+        const double first = r.table.front().celsius;
+        const double last = r.table.back().celsius;
+        for (const double c : {first, (first + last) / 2, last})
+            if (c >= MinCelsius && c <= MaxCelsius)
+                references.push_back(c);
+    }
+    return references;
+}
 
 void checkCurves(const Bath &bath)
 {
@@ -30,11 +48,20 @@
 
     const TemperatureResponse &r = bath.temperature;
     FUZZ_CHECK(r.isValid());
-    for (double c = MinCelsius; c <= MaxCelsius; c += 0.5) {
-        const std::optional<long double> f = r.factor(c, 20);
-        if (f)
-            FUZZ_CHECK(std::isfinite(static_cast<double>(*f)) && *f >= 1 / MaxTimeFactor &&
-                       *f <= MaxTimeFactor);
+    const std::vector<double> references = referencesFor(r);
+    for (const double reference : references) {
+        // At the process's own temperature the time is the file's, unless the
+        // table does not reach it.
+        const std::optional<long double> own = r.factor(reference, reference);
+        FUZZ_CHECK(own.has_value() == (r.model != TemperatureResponse::Table ||
+                                       r.tableFactor(reference).has_value()));
+        FUZZ_CHECK(!own || std::abs(*own - 1) <= 1e-12);
+        for (double c = MinCelsius; c <= MaxCelsius; c += 0.5) {
+            const std::optional<long double> f = r.factor(c, reference);
+            if (f)
+                FUZZ_CHECK(std::isfinite(static_cast<double>(*f)) && *f >= 1 / MaxTimeFactor &&
+                           *f <= MaxTimeFactor);
+        }
     }
     if (r.model == TemperatureResponse::Table) {
         for (size_t i = 0; i < r.table.size(); ++i) {
@@ -51,15 +78,24 @@
         FUZZ_CHECK(!r.tableFactor(r.table.front().celsius - 1));
         FUZZ_CHECK(!r.tableFactor(r.table.back().celsius + 1));
     }
-    // A step read at a few temperatures: the end and what is left agree.
-    CompensatingTimer timer(r, 20);
-    timer.start(600000, 0);
-    qint64 at = 0;
-    for (const double c : {18.0, 22.0, 20.5, 30.0, 10.0}) {
-        at += 37000;
-        timer.reading(at, c);
-        const qint64 left = timer.remainingMs(at);
-        FUZZ_CHECK(left >= 0 && std::llabs(left - std::max<qint64>(0, timer.endMs() - at)) <= 1);
+    // A step read at a few temperatures: the end and what is left agree, and a
+    // reading is refused just where the bath gives no factor.
+    std::vector<double> readings = {18.0, 22.0, 20.5, 30.0, 10.0};
+    readings.insert(readings.end(), references.begin(), references.end());
+    for (const double reference : references) {
+        CompensatingTimer timer(r, reference);
+        timer.start(600000, 0);
+        qint64 at = 0;
+        for (const double c : readings) {
+            at += 37000;
+            // Within a millisecond of the end the step may count as done.
+            const bool developing = timer.remainingMs(at) > 1;
+            const bool refused = timer.reading(at, c) == CompensatingTimer::Reading::Refused;
+            FUZZ_CHECK(!developing || refused == !r.factor(c, reference));
+            const qint64 left = timer.remainingMs(at);
+            FUZZ_CHECK(left >= 0 &&
+                       std::llabs(left - std::max<qint64>(0, timer.endMs() - at)) <= 1);
+        }
     }
 }
 
